Clicking a condition search candidate always throws away every group in the chosen slot, so a candidate can't be tried on top of existing rules. Let a Shift+click add it to the slot's existing conditions instead, and mention both clicks in a row tooltip. Plain clicks keep replacing.

When a candidate is applied, its condition is wrapped in a fresh ConditionGroup, and that one group is assigned over whichever of entry or exitGroups belongs to the chosen slot. The other side is handed back as it was. That suits someone looking for a replacement rule, but a candidate is often interesting as an extra filter or an extra way out. Today, trying it that way means rebuilding the lost groups by hand.

I read the Shift state where the groups are assembled, because ApplySearchRow takes just the candidate index and tests call it in that form. A call made with no key held therefore still replaces the slot. I choose Shift over Ctrl because Qt maps its control modifier to Command on macOS, which would make a tooltip naming Ctrl wrong there. The candidate becomes a group of its own rather than joining an existing group, so no group's internal logic is disturbed. The side's logic, which is passed through unchanged, decides how the new group combines with the others.

Suppose the entry side holds two groups, one with A and B and one with C, and the user picks D. At present the result is a single group with D, and a plain click still gives that. With Shift held the side becomes three groups: A and B, then C, then D. An empty slot needs care, because SetGroups gives a side without groups one empty group. Simply appending would leave that blank group next to D, so when adding I drop groups that have no conditions. Shift-clicking the same row twice adds the condition twice, which the user can undo in the builder.

The gesture is hard to discover without a hint, so each row gets a tooltip. It says "the slot" rather than entry or exit, since the chosen slot can change after the rows are drawn. The condition cell has its own tooltip with the full text, and that one still wins over its area. A test should apply a candidate with and without Shift on a side with several groups, check that the opposite side is untouched, and cover the side with one empty group.

@@ -8,6 +8,7 @@
  */
 #include "desktop/Views/MainWindow/features/research/ConditionSearch.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <algorithm>
 #include <cctype>
@@ -173,6 +174,9 @@
         line->setObjectName(QStringLiteral("SearchRow"));
         line->Background(QColor(Qt::transparent));
         line->setCursor(Qt::PointingHandCursor);
+        // Names no slot, as the chips can change it while the rows stay. The condition's own tooltip
+        // covers this one over its cell.
+        line->setToolTip(QStringLiteral("Click to replace the slot's conditions, Shift+click to add to them"));
         auto* grid = line->SetChild(new Grid());
         grid->Columns(columns);
         ResultsViews::AddTradeCell(grid, 0, QString::number(number), "TextSecondary");
@@ -231,14 +235,23 @@
     // 3. The side logics between groups stay.
     ConditionBuilder& builder = w.Builder();
     // The condition replaces all groups of the chosen slot with a single one: three entry groups
-    // become one, while the exit groups are passed back as they were.
+    // become one, while the exit groups are passed back as they were. With Shift held it is added
+    // after the slot's groups as a further one instead.
     const bool exitSlot = slot_ == "exit";
+    const bool addToSlot = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ConditionGroup group;
     group.Conditions.push_back(condition);
     group.Logic = exitSlot ? ConditionLogic::Or : ConditionLogic::And;
     std::vector<ConditionGroup> entry = builder.EntryGroupModels();
     std::vector<ConditionGroup> exitGroups = builder.ExitGroupModels();
-    (exitSlot ? exitGroups : entry) = {group};
+    std::vector<ConditionGroup>& target = exitSlot ? exitGroups : entry;
+    if (addToSlot) {
+        // A side without conditions still holds an empty group, which must not stay beside the new one.
+        std::erase_if(target, [](const ConditionGroup& present) { return present.Conditions.empty(); });
+    } else {
+        target.clear();
+    }
+    target.push_back(group);
     // The groups are set without an automatic run because the backtest is started explicitly
     // below.
     w.AutoRuns().WithoutAutoRun([&] {
